The sub-menu test expects the 1 bit Load picture entry to give 0x8A, which is only the file left by the 24 bit load before it. The test should pin down what the 1 bit entry itself does, with and without compression, so that a wrong type cannot pass.

The loop in EverySubMenuEntryChoosesItsType runs the single-picture entries against row 1 and compares ReplacementType(1) after each. Its own comment says that a changed type code shows that the new file was written. That holds for 0x85, 0x88 and 0x8A, but LoadPicture1bit comes straight after LoadPicture24bit and expects 0x8A again, so nothing has to change for the check to pass. EXPECT_TRUE on the returned optional does not help, because it only says that the entry was handled and ignores the outcome.

The menu entries carry the compressed codes 0x81, 0x85, 0x88 or 0x8A, so the 1 bit entry should ask for 0x81. With cmpGPF on, that code is most likely refused as a compressed 1 bit picture, and the earlier replacement stays. Under the present lines, a refused 0x81 and a 1 bit entry wrongly wired to 0x8A both end with 0x8A in row 1, and both pass. The comment even presents that leftover as the type the entry gives.

I take LoadPicture1bit out of the table and check it after the loop in two steps. With cmpGPF still on, the outcome must be Stopped, the only message must be the 1 bit refusal, and row 1 must keep 0x8A. An entry wired to 0x8A would complete there and fail the test. Then I switch cmpGPF off and answer no to the compress question, so 0x81 loses its 0x80 bit and row 1 must hold 0x01. This second step proves the type from a file the entry wrote itself. Merely moving the entry to the front of the table would not do, since a refusal leaves no file whose type could be compared.

The recorded prompts have to be cleared before the refused load, so that the message comparison covers that load alone. Each run also needs its own file answer, because an empty queue answers Cancel. Finally, cmpGPF has to go back to true, since the rest of the test was written with that setting on.

@@ -424,11 +424,11 @@
 {
     program->settings.cmpGPF = true;
     const std::filesystem::path source = Source("new.gpf2", test::DrawnPicture(4, 4, 1));
-    // The expected codes carry the 0x80 bit because cmpGPF is on. LoadPicture1bit is expected to
-    // give 0x8A, the same as LoadPicture24bit.
+    // The expected codes carry the 0x80 bit because cmpGPF is on. LoadPicture1bit is checked after
+    // the loop, since its 0x81 is refused with this setting.
     const std::pair<ControlId, int> loads[]
         = { { ControlId::LoadPicture8bit, 0x85 }, { ControlId::LoadPicture16bit, 0x88 },
-              { ControlId::LoadPicture24bit, 0x8A }, { ControlId::LoadPicture1bit, 0x8A } };
+              { ControlId::LoadPicture24bit, 0x8A } };
     for (const auto& [name, type] : loads) {
         // The loads share one row, so each overwrites the replacement before it, and a changed
         // type code shows that the new file was written.
@@ -437,6 +437,22 @@
         EXPECT_TRUE(RunReplacementMenuEntry(*program, name));
         EXPECT_EQ(ReplacementType(1), type) << SpecOf(name).name;
     }
+    // The refusal keeps the 0x8A of the load before it, so the outcome and the message have to
+    // show that the 1bit type was asked for.
+    program.prompter.prompts.clear();
+    program.prompter.fileAnswers.push_back(PathText(source));
+    const std::optional<CommandResult> refused = RunReplacementMenuEntry(*program, ControlId::LoadPicture1bit);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, Outcome::Stopped);
+    EXPECT_EQ(program.prompter.messageTexts(), std::vector<std::string> { "1bit GPF can't be saved in this form" });
+    EXPECT_EQ(ReplacementType(1), 0x8A);
+    // A no to the compress question turns 0x81 into 0x01, which is written.
+    program->settings.cmpGPF = false;
+    program.prompter.questionAnswers = { false };
+    program.prompter.fileAnswers.push_back(PathText(source));
+    EXPECT_TRUE(RunReplacementMenuEntry(*program, ControlId::LoadPicture1bit));
+    EXPECT_EQ(ReplacementType(1), 0x01);
+    program->settings.cmpGPF = true;
     const std::filesystem::path folder = program.work() / "folder";
     std::filesystem::create_directories(folder);
     test::WriteFile(folder / "0002.gpf2", test::GpfFile(test::DrawnPicture(4, 4, 1), 0x08, true));
